The user guide's code spells out its topic and page levels separately, although both follow the same rules. Reading the help contents repeats the key ordering, title stripping and skipping of short keys for topics and again for pages. The two prototype cells are set up by near-identical code, and the table's fallback cell restates which identifier and style belong to which kind of row. A change to one copy can easily miss the other. State each of these rules once, keeping the entries, warnings, cells and segues exactly as they are today.

The guide has two kinds of row, topics and pages, and the code treats them as two separate cases even where the rule is the same. In entriesFromContents the outer loop walks sortedKeys of the root dictionary, asks titleOfKey for a title, skips the key when there is none, and looks the value up with at(). The inner loop does the same four steps for a topic's pages. Only what happens to the value afterwards differs: a topic must be a dictionary, and a page must be a string.

The cells repeat themselves in a similar way. addScene registers two factories whose bodies differ only in the TableViewCellStyle, Value1 for a topic and Default for a page. Both set the DisclosureIndicator accessory and return the cell. Then cellForRowAtIndexPath chooses between kTopicCellIdentifier and kPageCellIdentifier, and a few lines later its fallback chooses between Value1 and Default again. The pairing of identifier and style therefore stands in two functions, and a comment there promises that the styles match.

None of this is wrong today. The weakness is that the copies have to be kept in step by hand. If someone gives page cells the Subtitle style in the scene and forgets the fallback, a table without registered cells builds a different cell and nothing complains. If someone changes how an unusable key is treated for topics, pages quietly keep the old rule, although the help contents format applies one key rule to both levels.

For the contents I want a single walk over a dictionary that hands out the key, the stripped title and the value in display order, and that skips keys without a title. I call it forEachTitledValue and build it on sortedKeys and titleOfKey, which already do their parts well. The checks on the value stay with the callers, because that is where topics and pages really differ and where each warning has its own text.

The obvious alternative is a function that returns a vector of titled values for both loops to iterate. It would read a little more plainly, but it would title all the keys of a level before any value of that level is examined. Warnings for short topic keys would then come out before the warnings about the pages of earlier topics. Today each topic is finished before the next key is looked at, so I prefer a callback, which keeps that sequence.

Another option is one recursive function that turns any dictionary into entries. I decide against it because the format has exactly two levels. A recursive version would either accept deeper nesting, which the present code rejects with a warning when a page is no string, or need a depth argument to forbid it. That is more logic than the duplication it removes.

For the cells, a small PrototypeCell struct holds an identifier and a style, with one constant for topics and one for pages. The identifiers come from the controller's existing public constants, so anything that refers to those names still finds the same strings. Inside the view loader, a local lambda registers the factory for a prototype and attaches its selection segue. cellForRowAtIndexPath picks the prototype once and takes both the identifier and the style from it.

I leave the segue out of PrototypeCell. Only the scene needs it, and rawValue and SegueIdentifier are already used inside addScene, so passing the segue to the lambda as an argument keeps the struct down to what both users share. The factory captures the style by value. That matters because the table keeps the factory after the loader returns, and the factory must not depend on anything local to the loader.

One order does change in addScene: the topic's selection segue is now set before the page factory is registered, whereas today both factories come first. Both calls are keyed by the reuse identifier, and the two identifiers are different, so I expect no effect. For each identifier the factory is still registered before its segue is set.

Take contents with the topic "01. Studying" holding "01. Decks" with the value "decks.html" and "ab" with the value "x.html". The prefix length is 4 UTF-16 units. Under the present lines the outer loop titles the topic "Studying", and the inner loop titles the first page "Decks". For "ab", titleOfKey gives nullopt, so the loop continues. The result is one topic with one page, whose target is "decks.html". Under the new lines the outer walk passes "Studying" with its dictionary, the inner walk passes "Decks" with its string, and "ab" never reaches the callback. The result is the same topic with the same single page.

Now suppose a second topic, "02. Reading", holds a plain string. Today asDictionary gives null, the warning names the topic "02. Reading", and continue moves on to the next key. In the new form the same check logs the same text, and return leaves the callback, so the walk goes on to the next key. This is the spot to be careful with: return inside the lambda means what continue meant in the loop, and it must not be read as leaving entriesFromContents. A topic whose pages are all skipped still gets an entry with an empty list.

On the cell side, a topic entry in a table that has no registered cells and no waiting cell gets a new TableViewCell with style Value1 and the topic identifier, before and after. A page gets Default and the page identifier. The fallback sets no accessory today, while the scene's factories do. I keep that difference, because giving the fallback cell an arrow would be a change of appearance, and this work is meant to have none. That is also why the fallback does not share the factory body.

Nothing outside this code has to change. The settings screen calls loadEntries with a file URL, and the tests call entriesFromContents directly, including with an array as the root, which must still yield no list. That check on the root stands before the walk and keeps its nullopt result. The new names live in the unnamed namespace or inside addScene, so no signature moves.

The tests should pin what both copies had in common. A dictionary with unordered keys at both levels should give sorted, stripped titles, and a short key at either level should be dropped without losing its neighbours. For the cells, a topic row and a page row should have styles Value1 and Default, both in the scene's table and in a bare table with nothing registered, and the scene's cells should keep their disclosure indicator and their own selection segue. These checks hold for the present code too, so they can be run before and after the work.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The prototype cell of one kind of row: the identifier it is registered
+// under and the style it is made with.
+struct PrototypeCell {
+    const char* identifier;
+    TableViewCellStyle style;
+};
+
+// Topic cells use the Value1 style so their detail label can show the page count; page cells use
+// the Default style.
+constexpr PrototypeCell kTopicCell{UserGuideTableViewController::kTopicCellIdentifier, TableViewCellStyle::Value1};
+constexpr PrototypeCell kPageCell{UserGuideTableViewController::kPageCellIdentifier, TableViewCellStyle::Default};
+
 // The keys of a dictionary in ascending order. UTF-8 bytes compare as the
 // Unicode scalar values they encode, so byte order is scalar order.
 std::vector<std::string> sortedKeys(const Value::Dictionary& dictionary) {
@@ -50,28 +62,37 @@
     return fromUTF16(std::u16string_view(units).substr(UserGuideTableViewController::kKeyPrefixLength));
 }
 
+// Calls visit(key, title, value) for the entries of a dictionary in ascending
+// order of their keys. A key too short for an ordering prefix is left out;
+// titleOfKey logs the warning for it.
+template <class Visit>
+void forEachTitledValue(const Value::Dictionary& dictionary, const Visit& visit) {
+    for (const std::string& key : sortedKeys(dictionary)) {
+        std::optional<std::string> title = titleOfKey(key);
+        if (!title) continue;
+        // at() cannot miss here, because the key was taken from this same dictionary.
+        visit(key, std::move(*title), dictionary.at(key));
+    }
+}
+
 }  // namespace
 
 void UserGuideTableViewController::addScene(Storyboard& storyboard, const std::string& helpContentSceneIdentifier) {
     storyboard.addScene<UserGuideTableViewController>(kSceneIdentifier, [](UserGuideTableViewController& controller) {
         // The table gets a fixed initial frame of 390 by 844 points.
         auto table = std::make_shared<TableView>(Rect(0, 0, 390, 844), TableViewStyle::Plain);
-        // Topic cells use the Value1 style so their detail label can show the page count; page
-        // cells use the Default style.
-        table->registerCellFactory(kTopicCellIdentifier, [](const std::string& identifier) {
-            auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, identifier);
-            cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-            return cell;
-        });
-        table->registerCellFactory(kPageCellIdentifier, [](const std::string& identifier) {
-            auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, identifier);
-            cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-            return cell;
-        });
         // Selecting a row of either cell kind performs its segue, which reaches prepareForSegue
-        // below.
-        table->setSelectionSegue(kTopicCellIdentifier, std::string(rawValue(SegueIdentifier::ShowPageListSegue)));
-        table->setSelectionSegue(kPageCellIdentifier, std::string(rawValue(SegueIdentifier::ShowPageSegue)));
+        // below. The factory outlives this loader, so it holds its own copy of the style.
+        const auto addPrototypeCell = [&table](const PrototypeCell& prototype, SegueIdentifier segue) {
+            table->registerCellFactory(prototype.identifier, [style = prototype.style](const std::string& identifier) {
+                auto cell = std::make_shared<TableViewCell>(style, identifier);
+                cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+                return cell;
+            });
+            table->setSelectionSegue(prototype.identifier, std::string(rawValue(segue)));
+        };
+        addPrototypeCell(kTopicCell, SegueIdentifier::ShowPageListSegue);
+        addPrototypeCell(kPageCell, SegueIdentifier::ShowPageSegue);
         controller.setView(table);
         // The first level's title; a topic's pages have the topic's.
         if (!controller.navigationItem().title()) controller.navigationItem().setTitle("User Guide");
@@ -92,31 +113,26 @@
     // A root that is no dictionary gives nullopt, which loadEntries reports as a warning.
     if (!topics) return std::nullopt;
     std::vector<EntryType> entries;
-    for (const std::string& topicKey : sortedKeys(*topics)) {
-        auto topicTitle = titleOfKey(topicKey);
-        // titleOfKey has already logged the warning for a key that is too short.
-        if (!topicTitle) continue;
-        // at() cannot miss here, because the key was taken from this same dictionary.
-        const Value::Dictionary* pages = topics->at(topicKey).asDictionary();
+    // A return inside either callback skips that one entry; the walk goes on with the next key.
+    forEachTitledValue(*topics, [&entries](const std::string& topicKey, std::string topicTitle, const Value& topic) {
+        const Value::Dictionary* pages = topic.asDictionary();
         if (!pages) {
             TWLogWarning("Help contents: the topic \"%@\" is no dictionary; skipped.", topicKey);
-            continue;
+            return;
         }
         std::vector<EntryType> topicPages;
-        for (const std::string& pageKey : sortedKeys(*pages)) {
-            auto pageTitle = titleOfKey(pageKey);
-            if (!pageTitle) continue;
-            const std::string* target = pages->at(pageKey).asString();
+        forEachTitledValue(*pages, [&](const std::string& pageKey, std::string pageTitle, const Value& page) {
+            const std::string* target = page.asString();
             if (!target) {
                 TWLogWarning("Help contents: the page \"%@\" of \"%@\" names no file; skipped.", pageKey, topicKey);
-                continue;
+                return;
             }
-            topicPages.push_back(EntryType::page(*pageTitle, *target));
-        }
+            topicPages.push_back(EntryType::page(std::move(pageTitle), *target));
+        });
         // A topic whose pages were all skipped still appears, with an empty list and a count of
         // "0".
-        entries.push_back(EntryType::topic(*topicTitle, std::move(topicPages)));
-    }
+        entries.push_back(EntryType::topic(std::move(topicTitle), std::move(topicPages)));
+    });
     return entries;
 }
 
@@ -157,15 +173,15 @@
                                                                                    const IndexPath& indexPath) {
     // at() throws for a row outside the list rather than reading past its end.
     const EntryType& entry = entries_.at(static_cast<std::size_t>(indexPath.row));
-    const std::string identifier = entry.isTopic() ? kTopicCellIdentifier : kPageCellIdentifier;
+    const PrototypeCell& prototype = entry.isTopic() ? kTopicCell : kPageCell;
+    const std::string identifier = prototype.identifier;
     std::shared_ptr<TableViewCell> cell;
     // A registered identifier is dequeued with its index path; otherwise an unused cell is reused,
     // or a new one is built in the same style the scene's factories use.
     if (tableView.isRegistered(identifier))
         cell = tableView.dequeueReusableCell(identifier, indexPath);
     else if (!(cell = tableView.dequeueReusableCell(identifier)))
-        cell = std::make_shared<TableViewCell>(
-            entry.isTopic() ? TableViewCellStyle::Value1 : TableViewCellStyle::Default, identifier);
+        cell = std::make_shared<TableViewCell>(prototype.style, identifier);
     cell->textLabel()->setText(entry.title());
     // A topic with 3 pages shows "3" as its detail text.
     if (entry.isTopic()) cell->detailTextLabel()->setText(std::to_string(entry.pages().size()));
